The text code of the control connection makes more copies than its results need. format_reply keeps each line of a reply as a separate string before joining them, so a folder status reply is held twice while it is built. resolve_path collects the elements in a list and copies the finished path once more on return. LineReader and quote_path handle ordinary text one byte at a time. Replies and paths should be written straight into their result, and ordinary text should be taken in whole stretches. The resulting commands, replies and paths, and the line length limit, must stay exactly as they are.

The clearest waste is in format_reply. It starts a vector with one empty string, walks the text byte by byte, opens a new string at each LF, and afterwards joins the strings with their prefixes into out. Every line is therefore written twice, and a line too long for the string's internal buffer costs at least one allocation of its own. The client code builds folder status text by adding an LF and a listing line per entry, so the number of these strings grows with the folder.

The vector exists for one reason: the prefix of a line depends on whether it is the first or the last one. That can be known without storing anything. When I search for the next LF in the remaining text, a failed search means the current piece is the last line. A first flag and a last flag are enough, and each line can go directly into out.

The prefix rule also becomes shorter. The code number is written when the line is first or last, and the separator is a hyphen only when the line is first and not last. For code 250 and "a\nb\nc", the present code builds three strings and joins them to "250-a\r\n b\r\n250 c\r\n". The new loop finds the LF after a, writes "250-a", then writes " b", and then finds no further LF and writes "250 c", each with its CR LF. The bytes are identical.

Two boundaries need care in that loop. An empty text must still give one line, "250 \r\n", so the loop has to run at least once, and last starts as false for that reason. A text that ends in an LF must still give an empty final line. With "a\n", the first pass removes two bytes, the second pass sees an empty remainder, treats it as last, and writes "250 " and CR LF. The present code gets the same line from the string it adds at the LF.

I also reserve the output once. Each line adds a separator and a CR LF, which is three bytes, and the number appears at most twice. Counting the LFs first gives a size that covers a text without CRs. Each CR gains a NUL, so a text with many CRs may still make the string grow. That is harmless, and I do not think a second count is worth having for it.

The CR rule in format_reply and the quote rule in quote_path have the same shape: copy the text, but write one particular byte as two. I put this into one local helper, append_replacing, which appends the stretch before each match, then the replacement, and finally the rest. It searches only the original text, never what it has written, so a doubled quote cannot be doubled again.

In quote_path, the check for LF and NUL currently sits inside the copying loop, so a refused path may be partly built before it is thrown away. I move the check in front of the copy with find_first_of. The set needs an explicit length of 2, because otherwise the NUL would end the literal and be missing from the set. The result is still nullopt for the same paths, and a"b still becomes "a""b".

resolve_path has the same pattern as format_reply. It gathers views in elems, joins them in out, and then returns a conditional expression whose operands are a literal and out. That expression yields a new string, so out is copied on the way back instead of being moved. Since every kept element ends up as a slash followed by its name, out itself can serve as the stack: keeping an element appends it, and ".." erases from the last slash onwards.

This works because an element is cut at slashes and so cannot contain one. The last slash in out is always the start of the last element. With cwd "/a/b" and arg "../c", out grows to "/a/b", shrinks to "/a", and becomes "/a/c", the same as today. With cwd "/" and arg "..", out is empty when ".." arrives, nothing is erased, and the final check turns the empty string into "/". The guard on out.empty() matters, because rfind on an empty string gives npos and erase would throw.

LineReader::feed runs its whole loop body for each byte, although most bytes of a command line are plain letters. Only CR, LF, NUL and IAC mean anything when telnet_ is none. I therefore search for the first of these four, append everything before it as one run, and let the existing single-byte handling deal with the special byte. When telnet_ is not none, the next byte belongs to a Telnet command whatever its value, so the run search must be skipped in that state.

Two details follow from that. A run must clear cr_ just as push does, or a CR followed by ordinary text would still look like the beginning of CR LF. And at the end of the loop body only a CR can arrive now, so cr_ can be set to true directly, still after push. An escaped 0xFF data byte keeps going through push as a single byte.

The length limit is where a careless version would change behaviour. Today push accepts a byte while current_ holds at most kMaxLine bytes, so current_ can reach kMaxLine + 1, which is 4097. A run may therefore be appended only if it fits into the room left below 4097. I put this test into append_bounded and use it from both push and the run path, so the bound is written once. current_ never exceeds 4097, so the subtraction cannot wrap. The check in end_line stays, and only its comment needs a new name for who allows the extra byte.

For example, 4097 letters followed by LF are still accepted into current_ and then marked too long by end_line. With 4098 letters in one buffer, the present code stores 4097 of them, overflows on the last one and releases the memory. The new code sees that the run does not fit and sets overflow_ without copying any of it. Both report the line as too long with empty text. I considered giving push a string_view parameter instead, but it is declared in the header, and a local helper avoids touching that.

Tests should mostly pin down equality at the boundaries. The same input should be fed whole and split at every position, including between CR and LF, after IAC and after an option verb, and should give the same lines. Lines of 4096 bytes with CR LF and of 4097 bytes with LF belong there too. For replies I would check the empty text, a trailing LF and a CR inside a middle line, and for paths several ".." in a row at the root. The existing expectation for the 211 features reply should hold unchanged.

@@ -1,5 +1,7 @@
 // Command lines, replies and client paths: the text the control connection carries.
 #include "ftpd/engine/command.h"
+
+#include <algorithm>
 
 namespace qs::ftpd::engine {
 
@@ -9,6 +11,34 @@
 constexpr unsigned char kWill = 251;
 constexpr unsigned char kDont = 254;
 constexpr size_t kMaxVerb = 8;
+
+// The bytes that mean something to LineReader outside a Telnet command: CR, LF, NUL and IAC. The
+// explicit length keeps the NUL from ending the set.
+constexpr std::string_view kLineSpecial("\r\n\0\xff", 4);
+
+// Appends run to line, or empties line and returns false when the two together are too long.
+// line never grows beyond kMaxLine + 1 bytes.
+bool append_bounded(std::string& line, std::string_view run) {
+  // One byte beyond the limit, for the CR of a CR LF that ends a line of exactly kMaxLine.
+  if (run.size() > kMaxLine + 1 - line.size()) {
+    line.clear();
+    // Releases the memory of the discarded line, not just its contents.
+    line.shrink_to_fit();
+    return false;
+  }
+  line += run;
+  return true;
+}
+
+// Appends text to out with each `from` written as `to`. The stretches between are copied whole.
+void append_replacing(std::string& out, std::string_view text, char from, std::string_view to) {
+  for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from)) {
+    out += text.substr(0, at);
+    out += to;
+    text.remove_prefix(at + 1);
+  }
+  out += text;
+}
 
 }  // namespace
 
@@ -19,7 +49,20 @@
     ready_.clear();
     taken_ = 0;
   }
-  for (const char ch : bytes) {
+  while (!bytes.empty()) {
+    // Ordinary bytes go into the line as one run. Inside a Telnet command the next byte belongs to
+    // that command whatever its value, so no run starts there.
+    if (telnet_ == Telnet::none) {
+      const size_t run = std::min(bytes.find_first_of(kLineSpecial), bytes.size());
+      if (run > 0) {
+        cr_ = false;
+        if (!overflow_) overflow_ = !append_bounded(current_, bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        continue;
+      }
+    }
+    const char ch = bytes.front();
+    bytes.remove_prefix(1);
     const auto c = static_cast<unsigned char>(ch);
     switch (telnet_) {
       case Telnet::iac:
@@ -55,29 +98,21 @@
       cr_ = false;
       continue;
     }
+    // Of the special bytes only CR is left here.
     push(ch);
     // Set after push, because push clears cr_ for every byte.
-    cr_ = ch == '\r';
+    cr_ = true;
   }
 }
 
 void LineReader::push(char c) {
   cr_ = false;
-  if (overflow_) return;
-  // One byte beyond the limit, for the CR of a CR LF that ends a line of exactly kMaxLine.
-  if (current_.size() > kMaxLine) {
-    overflow_ = true;
-    current_.clear();
-    // Releases the memory of the discarded line, not just its contents.
-    current_.shrink_to_fit();
-    return;
-  }
-  current_.push_back(c);
+  if (!overflow_) overflow_ = !append_bounded(current_, std::string_view(&c, 1));
 }
 
 void LineReader::end_line() {
-  // Catches a line that push accepted up to kMaxLine + 1 bytes without a CR to drop. For example,
-  // 4097 bytes then LF is too long, while 4096 bytes then CR LF is not.
+  // Catches a line that append_bounded let grow to kMaxLine + 1 bytes without a CR to drop. For
+  // example, 4097 bytes then LF is too long, while 4096 bytes then CR LF is not.
   if (current_.size() > kMaxLine) overflow_ = true;
   Line line;
   line.too_long = overflow_;
@@ -114,43 +149,36 @@
 }
 
 std::string format_reply(int code, std::string_view text) {
-  // Starts with one empty line, so an empty text still yields "code SP CRLF".
-  std::vector<std::string> lines(1);
-  for (const char c : text) {
-    if (c == '\n') {
-      lines.emplace_back();
-    } else if (c == '\r') {
-      lines.back().append("\r\0", 2);
-    } else {
-      lines.back().push_back(c);
-    }
-  }
   const std::string number = std::to_string(code);
+  const auto breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const bool first = i == 0;
-    const bool last = i + 1 == lines.size();
+  // Each line adds a separator and CR LF, and the number stands at most twice. Only the NUL after
+  // a CR is not counted.
+  out.reserve(text.size() + 2 * number.size() + 3 * (breaks + 1));
+  // Runs at least once, so an empty text still yields "code SP CRLF".
+  for (bool first = true, last = false; !last; first = false) {
+    const size_t lf = text.find('\n');
+    const std::string_view line = text.substr(0, lf);
+    last = lf == std::string_view::npos;
+    if (!last) text.remove_prefix(lf + 1);
     // Worked example: code 250 with text "a\nb\nc" gives "250-a\r\n b\r\n250 c\r\n".
-    if (first)
-      out += number + (last ? " " : "-");
-    else if (last)
-      out += number + " ";
-    else
-      out += ' ';
-    out += lines[i];
+    if (first || last) out += number;
+    out += first && !last ? '-' : ' ';
+    append_replacing(out, line, '\r', std::string_view("\r\0", 2));
     out += "\r\n";
   }
   return out;
 }
 
 std::optional<std::string> quote_path(std::string_view path) {
-  std::string out = "\"";
-  for (const char c : path) {
-    if (c == '\n' || c == '\0') return std::nullopt;
-    // Each quote is doubled, so a"b becomes "a""b".
-    if (c == '"') out += '"';
-    out += c;
-  }
+  // The explicit length 2 makes the NUL part of the set.
+  if (path.find_first_of(std::string_view("\n\0", 2)) != std::string_view::npos)
+    return std::nullopt;
+  std::string out;
+  out.reserve(path.size() + 2);
+  out += '"';
+  // Each quote is doubled, so a"b becomes "a""b".
+  append_replacing(out, path, '"', "\"\"");
   out += '"';
   return out;
 }
@@ -161,8 +189,10 @@
 }
 
 std::string resolve_path(std::string_view cwd, std::string_view arg) {
-  std::vector<std::string_view> elems;
-  auto add = [&elems](std::string_view p) {
+  // The path so far: a slash before each element kept, and empty for "/".
+  std::string out;
+  out.reserve(cwd.size() + arg.size() + 1);
+  auto add = [&out](std::string_view p) {
     while (!p.empty()) {
       const size_t slash = p.find('/');
       const std::string_view elem = p.substr(0, slash);
@@ -170,23 +200,21 @@
       p = slash == std::string_view::npos ? std::string_view{} : p.substr(slash + 1);
       if (elem.empty() || elem == ".") continue;
       if (elem == "..") {
-        // A ".." with no elements left is ignored, so the path stays at "/".
-        if (!elems.empty()) elems.pop_back();
+        // No element holds a slash, so the last slash starts the last element. A ".." with no
+        // elements left is ignored, so the path stays at "/".
+        if (!out.empty()) out.erase(out.rfind('/'));
         continue;
       }
-      elems.push_back(elem);
+      out += '/';
+      out += elem;
     }
   };
   // A relative argument builds on cwd's elements. For example, cwd "/a/b" with arg "../c" gives
   // "/a/c".
   if (!arg.starts_with('/')) add(cwd);
   add(arg);
-  std::string out;
-  for (const std::string_view elem : elems) {
-    out += '/';
-    out += elem;
-  }
-  return out.empty() ? "/" : out;
+  if (out.empty()) out = "/";
+  return out;
 }
 
 std::string parent_path(std::string_view path) {
